The concurrent writers test checks personal recipes and ratings with the same assertions written out twice. Those assertions only ask whether a title is present, so a record that the race stored twice would pass unnoticed. State the expectation once for both files, require exactly one record per title, and have a failure name the file and the full title, so that a broken race is easy to diagnose.

After the race, the test loads two maps through `titleCounts`, `recipes` from userbase.db and `ratings` from useroz.inf, and puts the same three questions to each. It checks that the size is `1u + 2 * kRounds`, that the title of every round of writers "a" and "b" is there, and that the old record is still there. Only the path, the old title and the prefix differ between the two files. Any change to the expectation therefore has to be made twice in step.

The copies also share a weakness. `titleCounts` returns the number of records per title, but the test calls `count()` on the result, and on a `std::map` that only says whether the key exists. Suppose the recipe for writer "a", round 0 is stored twice. The map still has `1u + 2 * kRounds` keys, and the entry for "Рецепт a0" has the value 2. The size check passes, and `recipes.count(...)` is 1, so that check passes too. With the new code the looked-up value 2 is compared with 1, and the test fails. A doubled append is a plausible fault when two processes rewrite one file, so the test should pin it down.

I move the expectation into one helper next to `titleCounts`, which takes the path, the old title and the prefix of the added titles. A small lambda inside it looks a title up with `find` and compares the stored number with 1, using 0 when the title is absent. Comparing the whole map with an expected map would be shorter, and the test could do that directly. However, with this many entries the failure output would be long, and the titles in it would be Windows-1251 bytes. Checking title by title keeps each failure specific. If "Рецепт b7" is lost, the present message adds only "b7" to the failed assertion; the new one gives the path and "Рецепт b7" in UTF-8, with 0 against the expected 1.

The size check has to stay, because the lookups alone would not notice a foreign record, such as a rating that ended up in the recipe file. Together, the size and the exact number for each expected title leave no room for an extra or a doubled record. Converting the joined title with `cp1251` gives the same bytes as converting the prefix and appending the writer and round, since those are plain ASCII. The keys looked up are therefore the same as today.

The stricter check should hold for the program as it stands. Each writer uses a different title in each round, and `rewriteUserGroupFile` is documented to read and write under the file's lock, so each title should end up in exactly one record. The race itself and the comment file checks that follow keep their present form. No new test case is needed, because the existing race now pins down the number of records as well as their presence.

@@ -53,6 +53,24 @@
     return counts;
 }
 
+// The group file holds, once each, the record it had before the race and the
+// record of every round of writers "a" and "b", and no other title. The titles
+// are given in UTF-8.
+void expectOldAndAddedOnce(const std::string& path, const std::string& oldTitle,
+                           const std::string& addedPrefix) {
+    const auto counts = titleCounts(path);
+    EXPECT_EQ(counts.size(), 1u + 2 * kRounds) << path;
+    const auto expectOnce = [&](const std::string& title) {
+        const auto it = counts.find(cp1251(title));
+        EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << path << ": " << title;
+    };
+    expectOnce(oldTitle);
+    for (const std::string who : {"a", "b"}) {
+        for (int i = 0; i < kRounds; ++i)
+            expectOnce(addedPrefix + who + std::to_string(i));
+    }
+}
+
 } // namespace
 
 // The program and snedar-cli (or two windows) change the user's files at the
@@ -87,19 +105,8 @@
     ASSERT_TRUE(raceProcesses(
         {personal("a"), personal("b"), rate("a"), rate("b"), comment("Первый"), comment("Второй")}));
 
-    const auto recipes = titleCounts(app.file("userbase.db"));
-    const auto ratings = titleCounts(app.file("useroz.inf"));
-    EXPECT_EQ(recipes.size(), 1u + 2 * kRounds);
-    EXPECT_EQ(ratings.size(), 1u + 2 * kRounds);
-    for (const std::string who : {"a", "b"}) {
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string n = who + std::to_string(i);
-            EXPECT_EQ(recipes.count(cp1251("Рецепт ") + n), 1u) << n;
-            EXPECT_EQ(ratings.count(cp1251("Блюдо ") + n), 1u) << n;
-        }
-    }
-    EXPECT_EQ(recipes.count(cp1251("Старый рецепт")), 1u);
-    EXPECT_EQ(ratings.count(cp1251("Старое блюдо")), 1u);
+    expectOldAndAddedOnce(app.file("userbase.db"), "Старый рецепт", "Рецепт ");
+    expectOldAndAddedOnce(app.file("useroz.inf"), "Старое блюдо", "Блюдо ");
     for (const std::string title : {"Первый", "Второй"})
         EXPECT_EQ(app.readLines("comment/" + title),
                   (std::vector<std::string>{title, std::to_string(kRounds - 1)}));
